When a linear fill's count is not a multiple of the main loop's pass size, the leftover elements are computed and stored one at a time, up to 15 doubles or 31 floats. A buffer shorter than one pass gets no vector work at all, although short fills are an ordinary use of these functions. Please make the double and float fills use vector arithmetic for the leftover elements too. Values must stay the same as today at every index, nothing may be written past the end of the buffer, and a count of 0 must still write nothing.

The elements that do not complete a pass of the main loop currently go to `fill_doubles` and `fill_floats`. Each of these walks from `begin` to `count - 1`, converts one index, calls `std::fma` once and stores one value through `store_one`. That is correct, but it means up to 15 scalar steps for doubles and up to 31 for floats. A buffer shorter than one pass consists of nothing but such steps, so the shortest fills get the least benefit from AVX2.

Nothing about the leftovers requires scalar code. When the main loop ends, its first index vector has already been stepped to the indexes that come next, and the broadcast factor and offset are still in scope. I can therefore hand the finishing step the address of the next element, the number of elements left, that index vector and the two constants. It continues with whole vectors of four doubles or eight floats, and only the last partial vector needs special treatment.

For the partial vector I choose a masked store. One alternative is a final full vector that ends exactly at the last element and overlaps values already written. That would be safe for the values, because the rule depends only on the index, but it cannot serve a buffer shorter than one vector, so a scalar path would have to stay for those counts. The masked store covers all the remainders with one piece of code. It writes only the selected lanes, and the lanes it leaves out cannot fault even if they lie on an unmapped page.

The mask comes from comparing the number of elements left with the lane numbers. For floats this is a direct comparison of eight 32-bit lanes. For doubles I compare four 32-bit lanes and sign-extend the result to 64 bits, which keeps the arithmetic in plain 32-bit integers. `_mm256_maskstore_pd` and `_mm256_maskstore_ps` look at the top bit of each lane, and an all-ones comparison result sets it.

The values have to be identical, and they are. In double, every 32-bit index is exact, and so is each step of 4, so a lane holds the same number that `static_cast<double>(i)` gives. In float, the scalar cast rounds the unsigned index once, and `index_to_float` also rounds the exact index once, in its final fused sum. Index 16777217, for example, becomes 16777216 either way under round-to-nearest. After the conversion both paths perform one fused multiply-add, so the result is again rounded once.

There is a less obvious side effect to avoid. A vector computes all its lanes even if only some are stored. With a very large factor, an index past the end could overflow although no element of the buffer does. The stored values would still be right, but the overflow flag would be raised, and a program that has unmasked floating-point exceptions would trap. I therefore clear the index in the unused lanes with the same mask before the arithmetic. Those lanes then compute index 0, which is an element of any buffer that is not empty, so they raise nothing that the real elements do not raise.

Take a double fill with count 7, factor 0.1 and offset -0.30000000000000004. Today `fill_doubles` handles indexes 0 to 6 in seven separate steps, and index 3 gives -2.7755575615628914e-17 because the product is not rounded before the addition. With the new finishing step, one full vector writes indexes 0 to 3 and leaves three elements. The next index vector is (4, 5, 6, 7), the mask turns it into (4, 5, 6, 0), and only elements 4, 5 and 6 are stored. Index 3 still gives -2.7755575615628914e-17, and the memory of an eighth element is not touched.

For floats, take count 45, factor 0.5 and offset 1. The main loop leaves 13 elements, which `fill_floats` computes singly today. The new step writes indexes 32 to 39 as one vector and 40 to 44 with a masked store of five lanes. The last element is 23 in both cases.

The remaining bounds are simple. With a count of 0 nothing is left, the vector loop does not run, and the test for a nonzero remainder skips the masked store. Counting the remaining elements down also avoids a wraparound trap: advancing a 32-bit index by a whole vector near the top of its range could wrap to 0. The helpers use unaligned and masked stores, so the alignment demands on the caller do not grow.

Once the finishing steps replace the scalar helpers, `store_one` has no user left, and `<cmath>` and `<cstring>` go with it. The opening comment should say how the leftovers are written, because it already explains the choice of stores.

A test should run the counts from 0 to at least 64 for both element types, compare each value bit for bit with the scalar `std::fma` rule, and check that guard elements after the buffer are unchanged. A case with a huge factor and an unfinished vector should confirm that no overflow flag appears when no element overflows. `bench/bench_channel.cpp` already calls both functions, so short counts can be measured there. That is worth doing, because masked stores are slower on some processors and I have no figures for them yet.

@@ -6,34 +6,27 @@
 //
 // Every element follows that one rule whichever step computes it, so the values
 // do not depend on the count. Stores are unaligned, with no peeling: the loops
-// are bound by stores either way.
+// are bound by stores either way. The last elements that do not fill a pass, up
+// to 15 doubles or 31 floats, go out as whole vectors and then one masked store,
+// which leaves the memory after the buffer alone.
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "zrcalc.h"
 
 namespace {
 
-template <class T>
-void store_one(T* p, T value)
+// Masks with all bits set in the first n lanes, n below the number of lanes.
+__m256i first_lanes_of_4(std::uint32_t n)
 {
-    std::memcpy(p, &value, sizeof value);
+    const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(n)), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm256_cvtepi32_epi64(lanes);
 }
 
-// Indexes begin .. count-1, one at a time.
-void fill_doubles(double* buffer, std::uint32_t begin, std::uint32_t count, double factor, double offset)
+__m256i first_lanes_of_8(std::uint32_t n)
 {
-    for (std::uint32_t i = begin; i < count; ++i)
-        store_one(buffer + i, std::fma(static_cast<double>(i), factor, offset));
-}
-
-void fill_floats(float* buffer, std::uint32_t begin, std::uint32_t count, float factor, float offset)
-{
-    for (std::uint32_t i = begin; i < count; ++i)
-        store_one(buffer + i, std::fma(static_cast<float>(i), factor, offset));
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // The unsigned index lanes as floats, each rounded once: i >> 8 and i & 255
@@ -44,6 +37,36 @@
     const __m256 high = _mm256_cvtepi32_ps(_mm256_srli_epi32(i, 8));
     const __m256 low = _mm256_cvtepi32_ps(_mm256_and_si256(i, _mm256_set1_epi32(255)));
     return _mm256_fmadd_ps(high, _mm256_set1_ps(256.0f), low);
+}
+
+// The elements after the last full pass; x or i holds the indexes of the next
+// vector. Whole vectors come first, then one masked store. Its lanes past the
+// end compute index 0, an element of every buffer that is not empty, so they
+// raise no floating-point exception that the elements do not raise.
+void finish_doubles(double* p, std::uint32_t left, __m256d x, __m256d factors, __m256d offsets)
+{
+    for (; left >= 4; left -= 4, p += 4) {
+        _mm256_storeu_pd(p, _mm256_fmadd_pd(x, factors, offsets));
+        x = _mm256_add_pd(x, _mm256_set1_pd(4.0));
+    }
+    if (left != 0) {
+        const __m256i mask = first_lanes_of_4(left);
+        x = _mm256_and_pd(x, _mm256_castsi256_pd(mask));
+        _mm256_maskstore_pd(p, mask, _mm256_fmadd_pd(x, factors, offsets));
+    }
+}
+
+void finish_floats(float* p, std::uint32_t left, __m256i i, __m256 factors, __m256 offsets)
+{
+    for (; left >= 8; left -= 8, p += 8) {
+        _mm256_storeu_ps(p, _mm256_fmadd_ps(index_to_float(i), factors, offsets));
+        i = _mm256_add_epi32(i, _mm256_set1_epi32(8));
+    }
+    if (left != 0) {
+        const __m256i mask = first_lanes_of_8(left);
+        i = _mm256_and_si256(i, mask);
+        _mm256_maskstore_ps(p, mask, _mm256_fmadd_ps(index_to_float(i), factors, offsets));
+    }
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
         x2 = _mm256_add_pd(x2, step);
         x3 = _mm256_add_pd(x3, step);
     }
-    fill_doubles(buffer, i, count, factor, offset);
+    finish_doubles(buffer + i, count - i, x0, factors, offsets);
 }
 
 // 32 indexes per pass, four vectors of eight, the unsigned index lanes stepped
@@ -98,5 +121,5 @@
         i2 = _mm256_add_epi32(i2, step);
         i3 = _mm256_add_epi32(i3, step);
     }
-    fill_floats(buffer, i, count, factor, offset);
+    finish_floats(buffer + i, count - i, i0, factors, offsets);
 }
